In rows and columns that control their children's height, a wrapping text gets the height it prefers without regard to the width it is given. A paragraph in a narrow column is therefore too short, and its extra lines run over the next child. A column that controls widths without force-expanding them also lets such a text stick out sideways. The height should follow the settled width, and in those columns the text should stay within the inner width. Explicit LayoutElement sizes, best-fit texts and texts with wrapping off should behave as they do now.

The gap comes from where a text's size is taken. PreferredSize asks the Text for preferredSize(), and nothing at that point knows how wide the child is going to be. The Text header describes that value as what the text needs at its own font size, and the values cached beside it are the text, the font, the size and the spacing, with no width among them. So I read it as the size of the text broken only where its author broke it.

The measuring loop in LinearLayoutGroup::Apply copies pref.y into s when the height is controlled, and adds s[main] to total straight away. The cross size is replaced by the room's cross size only much later, in a separate loop after the free room is shared out. In a column the cross size is the width, so the height is already fixed and summed before the width is known. Nothing afterwards goes back to the height.

Take a column with an inner width of 200 that controls both axes and force-expands the width. It holds a wrapping text that prefers 500 by 20, followed by a child 30 high, with a spacing of 10. Today the text becomes 200 by 20, and the next child starts at 30. Suppose the text needs three lines at a width of 200, 60 units in all. Its second and third lines then lie over the sibling. With the width settled first, the text becomes 200 by 60, the sibling starts at 70, and the content is 100 long instead of 60. A group with fitToContent, such as a scroll view's content, should grow by the same 40.

For a column, then, the force-expanded cross size has to move into the measuring loop, ahead of the sum. That is safe because fitting a group to its content changes its length along the main axis only, so the cross size of the room is the same at either point. Once s.x is final, the height can be corrected before total picks it up, and whatever uses total later needs no special treatment.

A row works the other way round. Its widths are the main sizes, and they can still grow when free room is shared by flexible weight, so measuring heights in the first loop would use widths that are too small. The place of the old cross loop is the right one for rows, because the widths are final there. I skip that step when the height is force-expanded, since those children already fill the row and a text's own height has no say.

To measure the height I prefer the Text's own layout() over calling LayoutText directly. LayoutText needs a TextSettings with a resolved font, and Text keeps both its font and the function that builds those settings private. Rebuilding them here would duplicate the font lookup and could drift from what is drawn. layout() works in the current rectangle, so I write the settled width to the child's RectTransform first and then read extent.y. The extent is the height of all the lines, so the height the box happens to have at that moment should not matter. The temporary width does no harm either, because Place writes the child's anchors and sizeDelta at the end of Apply anyway.

Cost matters because layout groups run before every frame's pointer handling and drawing. Text keeps its layout until the text, a setting or the size changes. On a settled frame the width I write equals the one the child already has, so the box should be unchanged and the cached result should be reused. The first frame, or a frame in which the group changes width, probably pays for one additional layout. I also return early when the width is at least the preferred width, which spares texts that fit the measurement altogether. It also keeps a rounding difference from wrapping a text placed at exactly its preferred width.

The other half of the problem is a column that controls the width without force-expanding it. There the text gets its full preferred width: in the same 200-wide room it is 500 wide, and when centred it starts at -150. Wrapping never takes effect, because the box is always wide enough for the unbroken line. Limiting a wrapping text to the room's width gives 200, a start at 0, and the height of 60 from before. This is a visible change for such columns, but it is what having wrap on asks for. I do not limit other children, since an image or a nested group gains nothing from losing width.

I do not apply that limit in rows. Several children share a row's width, so one child's limit would depend on its siblings, and that is a policy for shrinking and not a measurement. A row still benefits when a text's width is uncontrolled, or is set by preferredWidth, and is narrower than the text: the controlled height now covers the wrapped lines.

Some texts have to stay out of this. A preferredHeight of 0 or more is an explicit wish, so it wins over any measured height, and a preferredWidth of 0 or more likewise escapes the limit. Texts with wrap off never gain lines from a narrow box. Best-fit texts choose their font size from the box, so setting the box from their layout would make each depend on the other. A width or room of zero or less, as in a group that has no size yet, keeps the preferred values instead of breaking the text into absurdly many lines. Finally, I take the larger of the preferred and measured heights, so a text never ends up shorter than today, even if its layout comes back empty.

I keep PreferredSize itself as it is. It is a public static function that takes only a child, so it has no width to work with, and adding one would change a signature that other code may use. Its comment should say that the text's size ignores the final width, because a reader would otherwise expect the value to be final. The comment at the top of the file should mention that widths come before heights.

A test should place a long wrapping text and a sibling in a column with controlled sizes and force-expanded width, then check that the text's height equals its layout().extent.y and that the sibling starts below it. Comparing with the layout avoids tying the test to font metrics. Calling Apply twice should give the same rectangles. Further cases should pin an explicit preferredHeight, a best-fit text and a text with wrap off to their current sizes, check the width limit without force-expand, and cover a row with a narrow uncontrolled text. A short text that fits should keep exactly its preferred height.

@@ -4,7 +4,8 @@
  * collects the children that take part, settles their sizes against the group's inner rectangle,
  * may resize the group itself, then hands each child to Place. Rectangles are computed from the
  * current fields on every read, so a size written to the group shows in the next inner() call, and
- * the order of those steps matters.
+ * the order of those steps matters. In rows and columns each child's width is settled before its
+ * height, because the height of a wrapped text follows from its width.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -24,6 +25,40 @@
     static std::vector<LayoutGroup*> groups;
     return groups;
 }
+
+// The child's text when its height depends on its width, else nullptr. A best-fit text is left
+// out: it picks its font size from the box, so the box cannot be taken from its layout in turn.
+Text* WrappingText(GameObject& child) {
+    Text* t = child.GetComponent<Text>();
+    return t && t->wrap && !t->bestFit ? t : nullptr;
+}
+
+// The controlled width of a column's child. A wrapping text can break its lines, so it takes no
+// more than the room: one preferring 500 in a room of 200 gets 200. Other children keep their
+// width, and so does a text whose LayoutElement asks for one.
+float WidthInRoom(GameObject& child, float width, float room) {
+    if (room <= 0 || !WrappingText(child)) return width;
+    const LayoutElement* e = child.GetComponent<LayoutElement>();
+    if (e && e->preferredWidth >= 0) return width;
+    return std::min(width, room);
+}
+
+// The controlled height of a child whose width is settled; size holds that width and the preferred
+// height. Only a wrapping text in a box narrower than it prefers needs more, and a LayoutElement's
+// height still wins over that.
+float HeightAtWidth(GameObject& child, Vec2 size) {
+    Text* t = WrappingText(child);
+    if (!t || size.x <= 0) return size.y;
+    const LayoutElement* e = child.GetComponent<LayoutElement>();
+    if (e && e->preferredHeight >= 0) return size.y;
+    // Wide enough for its longest line. Not measured, so that rounding cannot wrap a text that has
+    // exactly its preferred width.
+    if (size.x >= t->preferredSize().x) return size.y;
+    // The text lays itself out in its current rectangle, so the width is written first. Place sets
+    // the whole size later; once nothing changes any more, the text's kept layout is used again.
+    child.GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(0, size.x);
+    return std::max(size.y, t->layout().extent.y);
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -37,7 +72,9 @@
 }
 
 // Later sources override earlier ones, and the LayoutElement does so per axis: a text preferring
-// 80 by 20 with preferredWidth 120 and preferredHeight -1 gives 120 by 20.
+// 80 by 20 with preferredWidth 120 and preferredHeight -1 gives 120 by 20. The text's size takes no
+// account of the width the child ends up with; LinearLayoutGroup::Apply corrects the height of a
+// wrapped text once that width is settled.
 Vec2 LayoutGroup::PreferredSize(GameObject& child) {
     Vec2 size = RectTransform::RectOf(child).size();
     if (Text* t = child.GetComponent<Text>()) size = t->preferredSize();
@@ -104,6 +141,14 @@
         const Vec2 pref = PreferredSize(*k);
         const Vec2 current = RectTransform::RectOf(*k).size();
         Vec2 s(control[0] ? pref.x : current.x, control[1] ? pref.y : current.y);
+        // The cross size comes before the sum below: in a column it is the width, which decides the
+        // height of a wrapped text. fitToContent changes only the main length of the group, so the
+        // room read above already has the right cross size.
+        if (expand[cross] && control[cross]) s[cross] = room.size()[cross];
+        if (main == 1) {
+            if (control[0] && !expand[0]) s.x = WidthInRoom(*k, s.x, room.width);
+            if (control[1]) s.y = HeightAtWidth(*k, s);
+        }
         sizes.push_back(s);
         total += s[main];
         flex += Flexible(*k, main);
@@ -134,8 +179,11 @@
             extraGap = free / float(kids.size());
         }
     }
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (expand[cross] && control[cross]) sizes[i][cross] = room.size()[cross];
+    // A row's widths are final only here, after the free room is shared out, so its wrapped texts
+    // get their heights now. Force-expanded heights already fill the row and stay.
+    if (main == 0 && control[1] && !expand[1]) {
+        for (size_t i = 0; i < kids.size(); ++i) sizes[i].y = HeightAtWidth(*kids[i], sizes[i]);
+    }
     // Where the arrangement starts along the main axis, from childAlignment.
     const int column = int(childAlignment) % 3, row = int(childAlignment) / 3;
     // The anchor's value splits into column and row, each 0, 1 or 2: value 5 is column 2, row 1.
